The legacy particle renderer's draw setup can ask for red and blue to be exchanged in the quad vertices, but the CPU tests do not check the vertex colours with or without that request. A mistake there would tint particles wrongly while positions still look right. Please cover vertex colours for the billboard, stretched and horizontal modes, with and without the exchange, and confirm that the emitter's particles keep their own colours.

The checks that end the mode test just above the new case compare vertex positions: they establish that a particle at rest collapses onto its own point. They say nothing about the colour stored in the same vertices. LegacyParticleVertex has a color member, and LegacyParticleDrawSetup has a swapRedBlue flag that is false by default. BuildQuads receives both the particles and that setup, so a wrong channel order can be caught without a graphics device. A renderer that ignored the flag, or exchanged the wrong pair of channels, would still satisfy those position checks.

I add a separate test rather than colour checks beside the position checks. The colours need their own particles, and the loop over modes has a different purpose from working out corners. I choose the billboard, stretched and horizontal modes because they place their vertices differently, so each could probably lose the colour in its own way. I leave the sorted mode out of this loop because it reorders the particle array, which would mix a question of order into a question of colour.

The input values matter more than their number. An opaque white particle reads the same before and after any exchange, so it proves nothing. The first particle is therefore (10, 20, 30, 40). Its four vertices should hold exactly that without the flag and (30, 20, 10, 40) with it. The second is (200, 150, 100, 50) and becomes (100, 150, 200, 50). Green and alpha stay in place, and because all four channels differ, exchanging a wrong pair also fails. Two particles with different colours additionally show that each group of four vertices takes the colour of its own particle. Today neither result is compared with anything here.

Two edge cases shape the setup. A particle without velocity has no area in the stretched mode, so both particles get a velocity, which keeps the case about ordinary quads. BuildQuads also takes the particle array by non-const reference, so an implementation could exchange the channels in the emitter's own records. The colours would then alternate from one build to the next. Each mode builds the plain quads first and the exchanged ones second, and after the loop the test compares the emitter's two colours with the originals. Three exchanging builds are an odd number, so an in-place exchange cannot cancel itself out by then.

For the comparison I use std::memcmp over the whole ColorRGBA32 and include <cstring> for it. The type is four bytes, as the 48-byte particle record implies, so there is no padding to disturb the result. This compares all four channels at once and does not depend on an equality operator for the colour type. A failure message names the mode and the vertex, which is enough to tell which quad path is wrong. No production code has to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -234,6 +235,41 @@
     // particle's position.
     for (int k = 4; k < 8; ++k)
         EXPECT_TRUE(Near(st[std::size_t(k)].position, Vector3f(3, 0, -5))) << k;
+}
+
+TEST_F(LegacyRendererTest, QuadsCarryTheParticleColourWithRedAndBlueSwappedOnRequest)
+{
+    // All four channels differ, so exchanging any wrong pair of them shows.
+    const ColorRGBA32 first(10, 20, 30, 40), firstSwapped(30, 20, 10, 40);
+    const ColorRGBA32 second(200, 150, 100, 50), secondSwapped(100, 150, 200, 50);
+    const auto same = [](const ColorRGBA32& a, const ColorRGBA32& b)
+    { return std::memcmp(&a, &b, sizeof(ColorRGBA32)) == 0; };
+    Particle left = At(Vector3f(0, 0, -5));
+    left.color = first;
+    left.velocity = Vector3f(2, 0, 0); // the stretched quads need a direction to have an area
+    Particle right = At(Vector3f(3, 0, -5));
+    right.color = second;
+    right.velocity = Vector3f(2, 0, 0);
+    ParticleRenderer* renderer = NewRendered({left, right});
+    LegacyParticleDrawSetup swapping;
+    swapping.swapRedBlue = true;
+    for (int mode : {kLegacyBillboard, kLegacyStretched, kLegacyHorizontalBillboard})
+    {
+        renderer->m_StretchParticles = mode;
+        const std::vector<LegacyParticleVertex> plain = Quads(*renderer);
+        const std::vector<LegacyParticleVertex> swapped = Quads(*renderer, swapping);
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            EXPECT_TRUE(same(plain[k].color, first)) << mode << " " << k;
+            EXPECT_TRUE(same(plain[4 + k].color, second)) << mode << " " << k;
+            EXPECT_TRUE(same(swapped[k].color, firstSwapped)) << mode << " " << k;
+            EXPECT_TRUE(same(swapped[4 + k].color, secondSwapped)) << mode << " " << k;
+        }
+    }
+    // The swap belongs to the vertices; the emitter's own particles keep their colours.
+    const ParticleArray& particles = EmitterOf(*renderer).GetParticles();
+    EXPECT_TRUE(same(particles[0].color, first));
+    EXPECT_TRUE(same(particles[1].color, second));
 }
 
 TEST_F(LegacyRendererTest, SortedModeReordersTheEmitterStablyAndBoundsCoverTails)
